The engine options that this program can set are limited to booleans and unsigned integers, and it can read none of them back. The engine also takes signed integer, size, double, string and range string options. Make those settable under the engine's own function names, with the existing promise that setting one before the library is open neither opens it nor comes too late. Also make option values of all seven kinds readable, and let the options be listed. Reading and listing may open the library, and must show settings made earlier. A missing option function must not abort the program.

The option part of this file covers two kinds of value. `JavaScriptCoreLibrary::setBoolean` and `setUnsigned` exist, and `jsc_options_set_boolean` and `jsc_options_set_uint` are thin wrappers over them. The engine's interface declares five more setters, for signed integers, sizes, doubles, strings and range strings, along with a getter for each of the seven kinds and a function that walks the options. Code in the program can include `<jsc/jsc.h>` and call any of these, but the program has no definition to forward them, so such a call probably fails at link time.

The only other route today is `JavaScriptCoreLibrary::find`, which returns a raw pointer. Looking up a setter that way opens the library on the spot, which defeats the purpose of opening it late. The existing setters avoid this because `set` keeps the request until the library opens. The new setters need the same treatment, so plain forwarders through `OSTREL_JSC` are wrong for them.

The two present setters are nearly the same text. Each builds a function object that copies the option name, looks up a setter, treats a null result as a refusal and calls it. Writing that out five more times would give seven copies of a rule that has to be right every time. I prefer one template, `setOption`, which takes the setter's type and name, the option and the value, and I move the two existing functions onto it.

A template parameter for the setter's type keeps the check that the present code gets from `decltype(&::jsc_options_set_boolean)`. The type and the looked-up name must agree, and passing them separately would invite a mismatch that the cast hides. A small macro, `OSTREL_JSC_SET_OPTION`, therefore derives both from one identifier, in the same way as `OSTREL_JSC` does for ordinary functions.

Text values bring a problem that numbers do not have. A queued setting can run long after the caller returns, and a captured `const char*` may point to freed memory by then. The present code already copies the option name for this reason. I put the rule for values in an overload called `kept`, which returns a number unchanged and turns a `const char*` into an owned copy. The template calls it for every value, so a new setter cannot forget the copy.

Null needs care here too, because constructing a `std::string` from a null pointer is not allowed. Mapping null to an empty string would be safe, but it would hand the engine something the caller did not say. I keep the text as `std::optional<std::string>`, and `passed` turns it back into either `c_str()` or null. Whether the engine accepts null for a given option is then its own decision, exactly as in a direct call.

The numeric overloads are constrained to arithmetic types. Without that constraint, a mutable `char*` argument would match the generic template better than the `const char*` overload, and the raw pointer would be stored. With it, `char*` falls through to the copying overload.

Take `jsc_options_set_string("exampleText", buffer)`, called before the library is open, where `buffer` holds "on" and is overwritten with "off" right afterwards. Under the present code there is no definition to call. Under the new code the call returns TRUE, the library stays closed, and the queued setting owns the text "on". When the library opens, the engine's setter receives "exampleText" and "on", whatever `buffer` holds by then.

For an existing call such as `setUnsigned("exampleLimit", 4)` nothing changes for the caller. Today the function object holds the name and 4, looks up `jsc_options_set_uint` and calls it with both. The template does the same, since `kept` and `passed` return 4 as it is. `setBoolean` still converts its `bool` to TRUE or FALSE before handing it over.

Reading is different from setting, because it cannot be deferred. I considered answering a getter from the queue, but a queued value is only a request. The engine may refuse it, and for an option nobody has set only the engine knows the default. A getter therefore looks its function up through the library object, which opens the library when needed. The settings queued so far are applied during that opening, so if `exampleLimit` is queued as 4 and the engine accepts it, reading it then gives 4.

The getters must not hold the mutex of `pending()` while they look a symbol up, because the opening applies the queue and takes that same mutex. `getOption` never touches `pending()`, so this hazard does not arise. `set` follows the same principle when it makes a setting at once: the block that holds its lock has already ended.

The next question is what happens when the library is unusable or lacks one of these functions. `required` logs and aborts, which suits functions the program cannot do without. Options only tune the engine, and the present setters already count a missing function as a refusal. The getters follow that rule: they return FALSE and leave the caller's variable untouched. `jsc_options_foreach` returns nothing, so in that case it simply calls its callback for no option. I note this beside `required`, so that nobody later routes the option functions through it for uniformity.

The header of `JavaScriptCoreLibrary` stays as it is. The new operations are reached under the engine's own names, which `<jsc/jsc.h>` already declares, so no new declaration is needed. The comment above the C option functions speaks of two of them and has to describe the larger group. The opening comment of the file also needs to say that reading opens the library.

Tests should pin down the deferred behaviour first. A string setting made before the opening should survive its buffer being changed, and an accepted number should read back with the value it was given. A null text should reach the setter as null, not as an empty string. It is also worth checking that a setter called early leaves the library closed, that a getter opens it, and that a library without a getter yields FALSE with the output variable unchanged. The boolean and unsigned setters deserve the same checks, since they now share the common path.

@@ -3,7 +3,8 @@
  * is opened when a symbol is first looked up. A forwarder gets its target through OSTREL_JSC,
  * which asks required once and keeps the pointer. Engine options take another way: set queues them
  * in pending() until makeSettings, given to the library object as its callback, applies them.
- * After that they are applied at once.
+ * After that they are applied at once. Reading or listing options opens the library, which applies
+ * the queue first, so what is read reflects the settings asked for before.
  */
 #include <RenderKit/JavaScriptCoreLibrary.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,40 @@
 
 namespace {
 
+// Makes one setting with the engine's setter, found through the lookup; false when it is refused.
 using Setting = std::function<bool(const OnDemandLibrary::Lookup&)>;
+
+// A text value as a setting holds it. Null stays apart from the empty string, so that the engine
+// is given what the caller gave.
+using OptionText = std::optional<std::string>;
+
+// A value in the form a setting holds until it is made: a number as it is, a text as a copy. The
+// number overloads take arithmetic types only; a pointer to text can then not be kept as it is.
+template<typename Number>
+requires(std::is_arithmetic_v<Number>) Number kept(Number number)
+{
+    return number;
+}
+
+OptionText kept(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return OptionText(text);
+}
+
+// A kept value in the form the engine's setter takes. A text is lent: it lives as long as the
+// setting that holds it.
+template<typename Number>
+requires(std::is_arithmetic_v<Number>) Number passed(Number number)
+{
+    return number;
+}
+
+const char* passed(const OptionText& text)
+{
+    return text ? text->c_str() : nullptr;
+}
 
 // The settings asked for before the library opened; made as it opens.
 struct PendingSettings {
@@ -66,7 +102,8 @@
 }
 
 // For functions the program cannot do without: it logs the reason and aborts, so a caller never
-// receives null.
+// receives null. The option functions do not use it: they only tune the engine, and one that is
+// missing counts as a refusal.
 void* required(const char* name)
 {
     void* function = javaScriptCore().symbol(name);
@@ -95,6 +132,37 @@
     return setting([](const char* name) { return javaScriptCore().symbol(name); });
 }
 
+// Sets an option with the engine's function `setterName`, which has the type Setter: now when the
+// library is open, else as it opens.
+template<typename Setter, typename Value>
+bool setOption(const char* setterName, const char* option, Value value)
+{
+    // The option's name and a text value are copied into the function object, because a queued
+    // setting can run long after the caller's strings are gone. The setter's name is a literal.
+    return set(option, [setterName, option = std::string(option), value = kept(value)](const OnDemandLibrary::Lookup& find) {
+        auto setter = reinterpret_cast<Setter>(find(setterName));
+        // A setter the library does not have counts as a refusal.
+        return setter && setter(option.c_str(), passed(value));
+    });
+}
+
+// Reads an option with the engine's function `getterName`, which has the type Getter. False, with
+// `value` left alone, when the library is not usable or does not have the getter.
+template<typename Getter, typename Value>
+bool getOption(const char* getterName, const char* option, Value* value)
+{
+    // The lookup opens the library, and makeSettings then takes the mutex of pending(), so that
+    // mutex must not be held here. The queue is not asked: the engine may refuse what is in it.
+    auto getter = reinterpret_cast<Getter>(javaScriptCore().symbol(getterName));
+    return getter && getter(option, value);
+}
+
+// Both take the function's type and its name from one identifier, so the two cannot disagree.
+#define OSTREL_JSC_SET_OPTION(name, option, value) \
+    ostrel::setOption<decltype(&::name)>(#name, option, value)
+#define OSTREL_JSC_GET_OPTION(name, option, value) \
+    ostrel::getOption<decltype(&::name)>(#name, option, value)
+
 }
 
 void JavaScriptCoreLibrary::open()
@@ -107,21 +175,12 @@
 
 bool JavaScriptCoreLibrary::setBoolean(const char* option, bool value)
 {
-    // The name is copied into the function object, because a queued setting can run long after the
-    // caller's string is gone.
-    return set(option, [option = std::string(option), value](const OnDemandLibrary::Lookup& find) {
-        auto setter = reinterpret_cast<decltype(&::jsc_options_set_boolean)>(find("jsc_options_set_boolean"));
-        // A setter the library does not have counts as a refusal.
-        return setter && setter(option.c_str(), value ? TRUE : FALSE);
-    });
+    return OSTREL_JSC_SET_OPTION(jsc_options_set_boolean, option, value ? TRUE : FALSE);
 }
 
 bool JavaScriptCoreLibrary::setUnsigned(const char* option, unsigned value)
 {
-    return set(option, [option = std::string(option), value](const OnDemandLibrary::Lookup& find) {
-        auto setter = reinterpret_cast<decltype(&::jsc_options_set_uint)>(find("jsc_options_set_uint"));
-        return setter && setter(option.c_str(), value);
-    });
+    return OSTREL_JSC_SET_OPTION(jsc_options_set_uint, option, value);
 }
 
 // Gives back the plain result of the lookup, without the abort that required adds.
@@ -156,9 +215,30 @@
 }
 char* jsc_exception_to_string(JSCException* exception) { return OSTREL_JSC(jsc_exception_to_string)(exception); }
 
-// The two option functions do not use OSTREL_JSC. Setting an option before the library is open
-// must neither open it nor come too late, so they go through the queue.
+// The option functions do not use OSTREL_JSC, which would abort over one that is missing. Listing
+// and reading open the library, since only the engine knows its options and their defaults.
+void jsc_options_foreach(JSCOptionsFunc function, gpointer data)
+{
+    // Without the engine's function there are no options to show.
+    if (auto forEach = reinterpret_cast<decltype(&::jsc_options_foreach)>(ostrel::JavaScriptCoreLibrary::find("jsc_options_foreach")))
+        forEach(function, data);
+}
+gboolean jsc_options_get_boolean(const char* option, gboolean* value) { return OSTREL_JSC_GET_OPTION(jsc_options_get_boolean, option, value); }
+gboolean jsc_options_get_double(const char* option, double* value) { return OSTREL_JSC_GET_OPTION(jsc_options_get_double, option, value); }
+gboolean jsc_options_get_int(const char* option, gint* value) { return OSTREL_JSC_GET_OPTION(jsc_options_get_int, option, value); }
+gboolean jsc_options_get_range_string(const char* option, char** value) { return OSTREL_JSC_GET_OPTION(jsc_options_get_range_string, option, value); }
+gboolean jsc_options_get_size(const char* option, gsize* value) { return OSTREL_JSC_GET_OPTION(jsc_options_get_size, option, value); }
+gboolean jsc_options_get_string(const char* option, char** value) { return OSTREL_JSC_GET_OPTION(jsc_options_get_string, option, value); }
+gboolean jsc_options_get_uint(const char* option, guint* value) { return OSTREL_JSC_GET_OPTION(jsc_options_get_uint, option, value); }
+
+// Setting an option before the library is open must neither open it nor come too late, so the
+// setters go through the queue.
 gboolean jsc_options_set_boolean(const char* option, gboolean value) { return ostrel::JavaScriptCoreLibrary::setBoolean(option, value); }
+gboolean jsc_options_set_double(const char* option, double value) { return OSTREL_JSC_SET_OPTION(jsc_options_set_double, option, value); }
+gboolean jsc_options_set_int(const char* option, gint value) { return OSTREL_JSC_SET_OPTION(jsc_options_set_int, option, value); }
+gboolean jsc_options_set_range_string(const char* option, const char* value) { return OSTREL_JSC_SET_OPTION(jsc_options_set_range_string, option, value); }
+gboolean jsc_options_set_size(const char* option, gsize value) { return OSTREL_JSC_SET_OPTION(jsc_options_set_size, option, value); }
+gboolean jsc_options_set_string(const char* option, const char* value) { return OSTREL_JSC_SET_OPTION(jsc_options_set_string, option, value); }
 gboolean jsc_options_set_uint(const char* option, guint value) { return ostrel::JavaScriptCoreLibrary::setUnsigned(option, value); }
 
 // Takes its parameters as an array, as jsc_value_object_invoke_methodv does, which can be passed
